The texture tool draws its two bitmaps at fixed sizes, 128x128 for the ring and 256x256 for the star field, so a run without the host cannot be tried with larger textures. Accept an optional whole number from 1 to 16 after the folder that multiplies the width and height of both bitmaps. The larger bitmaps should show the same ring, haze and stars in finer detail, and the star field should still tile. Leaving the number out, or giving 1, must produce today's pictures exactly. Any other value should print the usage message and exit with 2.

The tool has no notion of size beyond its literals. Ring builds a 128 by 128 image and loops to 128, StarField does the same with 256, and main accepts exactly one argument, the folder. Anyone who wants to see how the renderer copes with a larger texture has to change several constants by hand and then restore them. The need is a size choice on the command line that leaves the default output alone.

Raising the numbers is not enough, because the drawing arithmetic is written in pixels. Ring measures from 63.5 and divides by 64.0, so a 512 by 512 image would hold the same small ring in its top left corner, surrounded by black. The haze uses x * 0.049, so a wider image would repeat the wave more often instead of enlarging it. Star radii run from 0.6 to 2.4 pixels, so the stars would be relatively smaller. The geometry has to grow along with the pixel count.

I could draw the picture at today's size and enlarge the result by repeating pixels. That would be shorter, but it would add no detail, and the stars would turn into blocks. Both pictures come from formulas, so evaluating those formulas at more points is the natural way to get a real high resolution texture. It also keeps a single drawing path for all sizes.

The other choice is free width and height arguments. The ring is half as wide as the star field, and both are square, so independent sizes would raise questions about stretching that nobody needs answered. One integer factor keeps the two to one ratio and the square shape, and the sizes stay powers of two only when the factor is one. I see no reason to insist on that here, although whether the renderer takes other sizes still has to be checked before anyone uses a factor such as 3.

My approach is to keep today's pixel grid as a base grid and to convert each output pixel centre into it. The conversion is (pixel + 0.5) / scale - 0.5, which puts the centre of base pixel n at n. With scale 1 it returns the pixel number exactly, since halves of small integers are exact in a double. The constants 63.5, 64.0, 0.049 and 0.037 can therefore stay as they are, and the default pictures come out of the same values as before.

The half pixel terms matter. A plain pixel / scale would shift the picture by a fraction of a base pixel, and the ring would no longer be centred. With the half pixel terms, a ring at scale 4 has columns 0 and 511 at -0.375 and 127.375 in base coordinates. Both are 63.875 away from 63.5, so the ring remains symmetric.

The ring's centre is a good example. At today's size, pixel (64, 64) lies 0.5 from the middle on each axis, so r is about 0.011, v is about 0.349 and the byte is 89. At scale 4, pixel (256, 256) maps to 63.625 on each axis, so r is about 0.0028, v is about 0.350 and the byte is again 89. The comment about the centre value therefore holds for larger rings too, and only its unit needs to say base pixels.

Stars need more care because each one is drawn in a window cut off four pixels from its centre. For the widest stars the brightness has not faded to zero at that edge, so the choice of window is part of the picture. I keep the window as a range of base pixels, from int(cx - 4) to int(cx + 4), and visit every output pixel inside that range. A star at cx = 10.25 covers columns 6 to 14 today. At scale 4 it covers columns 24 to 59, which are exactly those nine base columns with four pixels each.

Tiling has to survive as well. With cx = 1.5 the window starts at column -2 today, and (x + 256) % 256 sends that to 254. At scale 4 it starts at -8, and wrapping by the new size of 1024 gives 1016, which is 254 times 4. The window never starts further left than four base pixels outside the image, so adding the size once is enough to make the operand positive. On the far side the modulo alone is sufficient.

The random draws must happen in the same order and number at any scale, otherwise the stars would move. Positions, brightness and radius are still drawn once per star in base units, and neither the count of 420 nor the expressions around next() depend on the scale. Larger bitmaps therefore show the same sky. The brightness formula does not change either, because the distance and the radius are both measured in base pixels.

I cap the factor at 16. That gives a 2048x2048 ring and a 4096x4096 star field, whose pixel data is 50331648 bytes. This fits comfortably in the uint32_t arithmetic for stride and pixels, and it is already large for this kind of run. Since the output buffer can now reach that size, I also reserve its full length of 14 + 40 + pixels up front, which avoids repeated reallocation and copying as the bytes are appended. The bytes themselves do not depend on that.

Parsing should be strict, because a mistyped number that silently became 1 would mislead whoever compares runs. std::strtol with an end pointer handles this. For "4x" the end pointer stops at the x, so the text is refused. Empty text yields 0, which is below the range, and a number too large for a long yields LONG_MAX, which is above it. These cases take the existing usage path with exit code 2, before anything is written. The usage line itself changes, because it has to mention the optional argument and its range.

For a caller who passes only a folder, the file names, the order of writing, the failure message and the exit codes stay as they are. The visible differences are the usage text and the fact that a second argument is now accepted when it is valid. A scaled run writes to the same two names, so it replaces the bitmaps already in that folder, and running the tool again without the number brings back the default ones.

A test should first pin down that a run with the folder alone and a run with 1 write byte-identical files that match today's output. It should then run with 4 and check for widths and heights of 512 and 1024. Comparing the average of each 4 by 4 block with the default picture would catch a shift or a wrong star size, provided it allows some tolerance, since the sampling is finer and each channel is truncated. Finally, 0, 17, -1, "4x" and an empty string should each give exit code 2 and leave the folder untouched.

@@ -1,11 +1,14 @@
 // Writes the renderer's two texture bitmaps for runs without the host: a soft white
 // ring on black (Veloran1.bmp, 128x128) and a blue star field (Veloran2.bmp,
-// 256x256), as 24-bit bottom-up BMP files. The same pictures every time.
+// 256x256), as 24-bit bottom-up BMP files. The same pictures every time. SCALE, a
+// whole number from 1 to 16, multiplies the width and height of both: with 4 they
+// are 512x512 and 1024x1024, in finer detail. It is 1 when left out.
 //
-//   veloran_make_textures FOLDER
+//   veloran_make_textures FOLDER [SCALE]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
   uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
   uint32_t pixels = stride * uint32_t(image.height);
   std::vector<uint8_t> out;
+  // A scaled star field reaches 48 MB, so the buffer gets its full size at once.
+  out.reserve(14 + 40 + size_t(pixels));
   out.push_back('B');
   out.push_back('M');
   // The size counts the 14-byte file header, the 40-byte info header and the pixels; pixels start
@@ -81,13 +86,40 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-Image Ring() {
-  Image image{128, 128, std::vector<uint8_t>(128 * 128 * 3)};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // r is the distance in units of 64 pixels: near r 0.6 v is about 1 and saturates, while the
-      // centre gets about 0.35, which is byte 89.
-      double r = std::hypot(x - 63.5, y - 63.5) / 64.0;
+// Both pictures are described on a base grid of these sizes. A scale of N splits each base pixel
+// into N by N pixels of the bitmap.
+constexpr int kRingSize = 128;
+constexpr int kStarFieldSize = 256;
+// Gives a 4096x4096 star field.
+constexpr int kMaxScale = 16;
+
+// Accepts a whole number from 1 to kMaxScale and leaves scale alone otherwise.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range refuses them too.
+  if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = int(value);
+  return true;
+}
+
+// The centre of a bitmap pixel in base pixels, where base pixel n has its centre at n. With scale 1
+// this is exactly the pixel's own number.
+double ToBase(int pixel, int scale) {
+  return (pixel + 0.5) / scale - 0.5;
+}
+
+Image BlackSquare(int size) {
+  return Image{size, size, std::vector<uint8_t>(size_t(size) * size * 3)};
+}
+
+Image Ring(int scale) {
+  Image image = BlackSquare(kRingSize * scale);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // r is the distance in units of 64 base pixels: near r 0.6 v is about 1 and saturates, while
+      // the centre gets about 0.35, which is byte 89.
+      double r = std::hypot(ToBase(x, scale) - 63.5, ToBase(y, scale) - 63.5) / 64.0;
       double v = std::exp(-std::pow((r - 0.6) / 0.14, 2)) + 0.35 * std::exp(-std::pow(r / 0.25, 2));
       if (r > 0.98) v = 0;
       image.Add(x, y, v, v, v);
@@ -95,8 +127,9 @@
   return image;
 }
 
-Image StarField() {
-  Image image{256, 256, std::vector<uint8_t>(256 * 256 * 3)};
+Image StarField(int scale) {
+  const int size = kStarFieldSize * scale;
+  Image image = BlackSquare(size);
   // The fixed seed gives the same stars on every run.
   uint32_t state = 12345;
   auto next = [&state] {
@@ -105,22 +138,26 @@
     return double((state >> 8) & 0xffff) / 65535.0;
   };
   // A faint blue haze, then stars of several sizes.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      double v = 0.10 + 0.06 * std::sin(x * 0.049) * std::cos(y * 0.037);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double v = 0.10 + 0.06 * std::sin(ToBase(x, scale) * 0.049) *
+                            std::cos(ToBase(y, scale) * 0.037);
       image.Add(x, y, 0.1 * v, 0.25 * v, v);
     }
   for (int i = 0; i < 420; ++i) {
-    double cx = next() * 256, cy = next() * 256, brightness = 0.3 + 0.7 * next();
+    // Centre and radius are in base pixels, so every scale draws the same stars.
+    double cx = next() * kStarFieldSize, cy = next() * kStarFieldSize;
+    double brightness = 0.3 + 0.7 * next();
     // The product of two draws skews radii toward 0.6; the order of the two calls doesn't change
     // it.
     double radius = 0.6 + 1.8 * next() * next();
-    for (int y = int(cy - 4); y <= int(cy + 4); ++y)
-      for (int x = int(cx - 4); x <= int(cx + 4); ++x) {
-        double d = std::hypot(x - cx, y - cy) / radius;
+    // Visits all pixels of the base pixels from int(cy - 4) to int(cy + 4), and likewise for x.
+    for (int y = int(cy - 4) * scale; y < (int(cy + 4) + 1) * scale; ++y)
+      for (int x = int(cx - 4) * scale; x < (int(cx + 4) + 1) * scale; ++x) {
+        double d = std::hypot(ToBase(x, scale) - cx, ToBase(y, scale) - cy) / radius;
         double v = brightness * std::exp(-d * d);
-        // Wrapping modulo 256 continues edge stars on the opposite side, so the texture tiles.
-        image.Add((x + 256) % 256, (y + 256) % 256, 0.45 * v, 0.65 * v, v);
+        // Wrapping modulo the size continues edge stars on the opposite side, so the texture tiles.
+        image.Add((x + size) % size, (y + size) % size, 0.45 * v, 0.65 * v, v);
       }
   }
   return image;
@@ -129,14 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veloran_make_textures FOLDER\n");
+  int scale = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+    std::fprintf(stderr,
+                 "usage: veloran_make_textures FOLDER [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   std::string folder = argv[1];
   // The && skips the star field once the ring fails.
-  bool ok = WriteBmp(folder + "/Veloran1.bmp", Ring()) &&
-            WriteBmp(folder + "/Veloran2.bmp", StarField());
+  bool ok = WriteBmp(folder + "/Veloran1.bmp", Ring(scale)) &&
+            WriteBmp(folder + "/Veloran2.bmp", StarField(scale));
   if (!ok) std::fprintf(stderr, "veloran_make_textures: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
